The check that a band's coefficients add up to 1.0 runs for bands 1 and 2 but not for band 0, whose 28-bit words get no correction of their sum. Please cover band 0 as well, for boosts, cuts and a gain of 0 dB, within what rounding allows. Band 0 sets the lowest frequencies, where a small error in the sum shifts the DC gain most.

TheSixteenBitWordsOfABandAddUpToOne loops over types 1 and 2 with five gains, so nothing in that loop looks at band 0. Band 0 uses the 28-bit layout, where 1.0 is 2^26 and goes out as 40 00 00 00, and the comment in bytes28 says that a1 gets no correction for the sum. The unity DC gain of band 0 therefore rests on the precision of the designer and on the rounding of each word. That makes the sum worth pinning down separately.

I can't simply add 0 to the existing list of types. The words have another width, and the sum is not forced to be exact. The unrounded coefficients of a peaking band add up to one, and five roundings of at most half a step each move the sum by at most 2.5 steps. Since the sum is a whole number, it lies within two steps of 67108864. A separate test with that bound states the real guarantee, whereas demanding an exact sum would assert something the program does not promise. I could also compare against bytes28 for more settings, but that repeats a derivation, while the sum is a property that holds whatever the gain is.

To add the words up I need them as signed numbers, so words28 undoes the layout that bytes28 describes. Bits 27 to 20 come from the first byte, bits 19 to 12 from the second, bits 11 to 8 from the low nibble of the third and bits 7 to 0 from the fourth. Bit 27 is the sign. For example, FF FF 0F FF joins to 268435455, and subtracting 2^28 gives -1, which matches the comment in bytes28. The bytes 40 00 00 00 give 67108864. The helper masks the high nibble of the third byte, so a stray bit there would go unnoticed in the sum. The test therefore checks separately that this nibble is zero.

I use 63 Hz with a Q of 1.0 and the same five gains as the 16-bit test. At 63 Hz, K is about 0.0041, so for the flat band 1 - b1 - b2 is only about 4545 steps of the 28-bit grid. An error of two steps in the sum is then about 0.04 % of DC gain, but a larger slip would soon matter. With a gain of 0 dB, the present loop sends nothing for band 0. The new test expects a0 to be exactly 67108864, a1 to be the negative of b1, and a2 the negative of b2. These equalities would also expose a converter that rounds down instead of to the nearest step, because a value and its negative would then no longer match.

The size has to be asserted before decoding, because words28 reads up to the last of the 25 bytes: five of head and twenty of coefficients. The result must be 0 for each of the five gains. PEQ_set replaces out-of-range values by defaults, and the sum holds for any peaking band, so the test does not depend on where the gain limits lie. Only the tests change; the program's behaviour stays as it is.

@@ -63,6 +63,18 @@
     Bytes out;
     for (int x : w) out.insert(out.end(), {(uint8_t)((x >> 8) & 0xFF), (uint8_t)(x & 0xFF)});
     return out;
+}
+
+// The five 28-bit words that follow a head of the given length, signed again: bytes28 undone.
+std::array<long, 5> words28(const Bytes& sent, size_t head) {
+    std::array<long, 5> w;
+    for (size_t i = 0; i < 5; i++) {
+        const uint8_t* b = &sent[head + 4 * i];
+        long m = ((long)b[0] << 20) | (b[1] << 12) | ((b[2] & 0x0F) << 8) | b[3];
+        // Bit 27 is the sign: FF FF 0F FF reads as -1.
+        w[i] = m & 0x8000000 ? m - 0x10000000 : m;
+    }
+    return w;
 }
 
 // 28-bit words (scale 0.5): bits 27-20, 19-12, 11-8 in the low nibble, 7-0.
@@ -144,6 +156,27 @@
             want.insert(want.end(), coef.begin(), coef.end());
         }
         EXPECT_EQ(sent, want);
+    }
+}
+
+TEST_F(PeqBands, TheTwentyEightBitWordsOfABandAddUpToOneWithinRounding) {
+    for (double gain : {-10.0, -3.0, 0.0, 2.5, 10.0}) {
+        SCOPED_TRACE(gain);
+        int result = 0;
+        Bytes sent = send(0, gain, 1.0, 63, &result);
+        EXPECT_EQ(result, 0);
+        // Must stop the test on failure, since words28 reads up to sent[24].
+        ASSERT_EQ(sent.size(), 25u);
+        // The high nibble of each word's third byte carries nothing.
+        for (int i = 0; i < 5; i++) EXPECT_EQ(sent[7 + 4 * i] & 0xF0, 0);
+        std::array<long, 5> w = words28(sent, 5);
+        // No word is corrected here: five roundings of at most half a step leave at most two steps.
+        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3] + w[4], 67108864, 2);
+        if (gain == 0.0) {  // flat: a0 = 1, a1 = -b1, a2 = -b2
+            EXPECT_EQ(w[0], 67108864);
+            EXPECT_EQ(w[1], -w[3]);
+            EXPECT_EQ(w[2], -w[4]);
+        }
     }
 }
 
